The card copy bench always times the same three sizes: 1000, 5000 and the most copies one run allows. Anyone profiling one size, or looking for where the cost per card starts to grow, has to sit through all three or change the source. Let whoever starts the bench name the copy counts to time. A count that the card copy does not allow should end the bench with a clear message before any timing. Without named counts, the bench times the same three sizes as today.

The sizes are fixed in main: the loop runs RunOn over 1000, 5000 and MaxCardCopies, and argc and argv go to BenchApp and nowhere else. Any argument given to the bench therefore has no effect on what is timed. That is awkward under a profiler, where the samples of three sizes end up in one profile. It is equally awkward when I want a point between 1000 and 5000 to see how the time per card develops.

I take the counts from the command line. The program's benches already have ZCGL_BENCH_JOBS for picking jobs, but it selects by job name, and every size here is reported under the one name "cardcopy", so it cannot tell 1000 from 5000. A further environment variable would work too, but the counts are a plain list of numbers and arguments suit that directly. I read them through QCoreApplication::arguments() after BenchApp is made, because by then Qt has taken out the options it handles itself, such as -platform, and these are not mistaken for counts. The first entry is the program's name, so I skip it.

A count has to be checked before it is used. MaxCardCopies is the most one copy makes, and a larger count would probably be refused by CopyCards with a message box that the bench does not script. The bench would then stop on an unexpected box, which says little about the mistyped argument. So each argument must be a whole number from 1 to MaxCardCopies, and Require ends the bench otherwise, quoting the argument and the limit. I check the whole list before the loop starts, so a wrong second argument does not surface only after the first size has been timed.

With the arguments 2000 and 9999, the present lines still time 1000, 5000 and 9999. The new lines time 2000 and then 9999, in the order given. With 2000 and 10000, the present lines again time their three sizes, while the new lines print "cardcopy: 10000 is not a copy count from 1 to 9999" to stderr and exit with status 1 before anything is timed. The arguments 0 and abc are refused in the same way. Without arguments the list is 1000, 5000 and MaxCardCopies, exactly as now, so a script that starts the bench bare gets the same sizes. A count named twice is timed twice, which is harmless and may even be wanted.

The heading comment has to mention the choice, since it names the three sizes as if they were the only ones. A check by hand should cover a bare start, two valid counts, and a valid count followed by 10000, which must report no time at all. A count of 1 also deserves a try: the scripted answer in main matches a part of the success text, and I still have to confirm that the text reads the same for a single copy.

@@ -7,6 +7,10 @@
 // from the source) and one of its addition row, numbers counted on from the first, and the
 // same depreciation mark. The same rows in the same table, so what is left is the program's
 // own work per card.
+//
+// Other copy counts can be named as arguments, to profile one size or to look between these:
+// each a whole number from 1 to the most one copy makes, timed in the order given in place
+// of the three above.
 #include <QCoreApplication>
 #include <sqlite3.h>
 
@@ -121,13 +125,32 @@
     Report("cardcopy", copies, Paired(ours, plain));
 }
 
+// The copy counts to time: those named as arguments, else the usual three. All are checked
+// before the first is timed; one that the card copy does not allow ends the bench. Needs the
+// application made, which takes Qt's own options out of the arguments.
+std::vector<int> CopyCounts()
+{
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (named.isEmpty())
+        return {1000, 5000, MaxCardCopies};
+    std::vector<int> counts;
+    for (const QString& text : named) {
+        bool whole = false;
+        const int copies = text.toInt(&whole);
+        Require(whole && copies >= 1 && copies <= MaxCardCopies, "cardcopy",
+                QStringLiteral("%1 is not a copy count from 1 to %2").arg(text, QString::number(MaxCardCopies)));
+        counts.push_back(copies);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv, 600);
     BenchDialogs dialogs{{QStringLiteral("张卡片。\n卡片编号从")}};
-    for (const int copies : {1000, 5000, MaxCardCopies})
+    for (const int copies : CopyCounts())
         RunOn(copies);
     return 0;
 }
